The scripted TLS session misreports two outcomes, so a fuzzed client is tested against behaviour that the platform's TLS header rules out. Once a handshake step, receive or send has failed, the recorded reason stays in the session after later calls succeed or only have to wait. The header promises all zero when nothing failed. Also, a send whose transport has no room tells the client to wait for reading instead of writing. Both should follow the header, so that the fuzzer exercises the client's error and wait handling honestly. Scripts and seeds should keep their meaning.

The scripted TLS calls stand in for a real TLS library, so their value depends on keeping the contract in the platform's TLS header. That contract says Platform_TlsGetFailure gives what made the last call fail, and all zero when nothing failed. It also says that a step that needs the peer fails with EAGAIN and sets *wait to the direction the caller must poll for. The present code breaks the first promise after any hard failure, and the second when the transport refuses a send for lack of room.

The stale reason comes from how the failure field is maintained. tlsFail writes it, but Platform_TlsHandshake, Platform_TlsReceive and Platform_TlsSend start by counting the call and zeroing *wait, and the two transfers also zero *count. None of the three touches tls->failure. The field's own comment, "of the last failed call", describes exactly this behaviour, which is not what the header offers.

Take a receive whose transport call fails with ECONNRESET. tlsTransport records certificate 0, a null reason and systemError ECONNRESET. If the client calls again and the transport now delivers 10 bytes, the call returns 1 with a count of 10, yet the session still holds ECONNRESET. The same happens if the second call only has to wait: a client that then gives up on its own time-out and asks for the reason would be told about a reset from an earlier call. With the new lines the second call clears the record first, so in both cases the session holds all zeros. If the second call fails too, tlsFail fills in the new reason as before.

The wrong direction sits in tlsTransport, which serves receives and sends alike but answers EAGAIN with kPlatformPollRead every time. For a receive that is correct. For a send of 100 bytes that the transport refuses with EAGAIN, *wait becomes 1, kPlatformPollRead, although what is missing is room to write. Under the new lines the same send gives 2, kPlatformPollWrite. Platform_TlsSend already uses that value when the transport takes zero bytes, so the two ways of making no progress now agree.

I clear the failure in one small helper, tlsBegin, which also takes over counting the call and zeroing *wait, because all three functions need the same opening. Clearing on the success paths instead would be easy to get wrong: success, a scripted wait and a transport wait leave through different returns, and each would need its own reset. Clearing inside Platform_TlsGetFailure is not possible either, since it takes a const session, and it would make the answer depend on how often the client asks.

For the direction I pass the expected value into tlsTransport rather than infer it. The helper sees only a result and an error number, so it cannot tell a send from a receive, and each caller knows which one it made. I leave tlsHiccup alone: it deliberately asks for either direction from any call, as a TLS library may when its protocol needs the opposite one. A wait on a read during a send therefore remains possible, but it comes from a scripted hiccup and no longer from misreading the transport.

Reproducibility matters in a fuzz build, so the order of random draws must not move. Neither the clearing nor the new parameter draws a number, and the hiccup check still comes after the argument check and before the transport call. Each of the three functions still counts itself once. The argument checks for a capacity or length of 0 or less still record EINVAL, because the clearing runs ahead of them. A client should cope with an all-zero failure already, as the header allows it.

A test should force a failure, follow it with a successful call and with a waiting one, and expect an all-zero failure after each. It should also check that a new failure replaces the old one. For the direction, a send refused by the transport with EAGAIN should give kPlatformPollWrite and a receive kPlatformPollRead. Because hiccups also produce waits, such a test probably has to pick its seed with care to reach the transport path.

@@ -32,7 +32,9 @@
 struct PlatformTls {
   int handle;
   int handshakeSteps;          // want codes still to give before the handshake completes
-  PlatformTlsFailure failure;  // of the last failed call
+  // Why the last handshake step, receive or send failed; all zero when it succeeded or only has
+  // to wait.
+  PlatformTlsFailure failure;
 };
 
 namespace {
@@ -309,6 +311,14 @@
 
 constexpr char kScriptedTlsFailure[] = "scripted TLS failure";
 
+// Opens a handshake step, receive or send: it is counted, waits for nothing yet, and an earlier
+// failure of the session is no longer the one to report.
+void tlsBegin(PlatformTls* tls, int* wait) {
+  countCall();
+  *wait = 0;
+  tls->failure = PlatformTlsFailure{};
+}
+
 int tlsFail(PlatformTls* tls, int certificate, const char* reason, int systemError) {
   tls->failure = PlatformTlsFailure{certificate, reason, systemError};
   return fail(systemError != 0 ? systemError : EPROTO);
@@ -331,11 +341,12 @@
   }
 }
 
-// The result of a transport call as the TLS library reports it.
-int tlsTransport(PlatformTls* tls, int result, int* wait) {
+// The result of a transport call as the TLS library reports it. `direction` is what the call
+// needs when it can do nothing yet: a receive waits to read, a send waits to write.
+int tlsTransport(PlatformTls* tls, int result, int direction, int* wait) {
   if (result == 1) return 1;
   const int error = Platform_GetLastError();
-  if (error == EAGAIN) return tlsWait(kPlatformPollRead, wait);
+  if (error == EAGAIN) return tlsWait(direction, wait);
   return tlsFail(tls, 0, nullptr, error);
 }
 
@@ -374,8 +385,7 @@
 }
 
 int Platform_TlsHandshake(PlatformTls* tls, int* wait) {
-  countCall();
-  *wait = 0;
+  tlsBegin(tls, wait);
   if (find(tls->handle) == nullptr) return tlsFail(tls, 0, nullptr, EBADF);
   if (hiccup()) return tlsHiccup(tls, wait);
   if (tls->handshakeSteps > 0) {
@@ -386,23 +396,21 @@
 }
 
 int Platform_TlsReceive(PlatformTls* tls, void* buffer, int capacity, int* count, int* wait) {
-  countCall();
+  tlsBegin(tls, wait);
   *count = 0;
-  *wait = 0;
   if (capacity <= 0) return tlsFail(tls, 0, nullptr, EINVAL);
   if (hiccup()) return tlsHiccup(tls, wait);
-  return tlsTransport(tls, Platform_SocketReceive(tls->handle, buffer, capacity, count), wait);
+  const int result = Platform_SocketReceive(tls->handle, buffer, capacity, count);
+  return tlsTransport(tls, result, kPlatformPollRead, wait);
 }
 
 int Platform_TlsSend(PlatformTls* tls, const void* data, int length, int* count, int* wait) {
-  countCall();
+  tlsBegin(tls, wait);
   *count = 0;
-  *wait = 0;
   if (length <= 0) return tlsFail(tls, 0, nullptr, EINVAL);
   if (hiccup()) return tlsHiccup(tls, wait);
-  if (tlsTransport(tls, Platform_SocketSend(tls->handle, data, length, count), wait) != 1) {
-    return 0;
-  }
+  const int result = Platform_SocketSend(tls->handle, data, length, count);
+  if (tlsTransport(tls, result, kPlatformPollWrite, wait) != 1) return 0;
   return *count == 0 ? tlsWait(kPlatformPollWrite, wait) : 1;
 }
 
